The letter list tests check descriptions, memos and row counts, but they never ask which controls of the letters window work, which record number is current, or whether a template can be found by its description. A list that left Delete enabled without a row, or moved a template to another record on Modify, would pass. Extend the tests to cover the controls with and without a row, the current record after storing, renaming, a refused description and a declined clone, and lookup by exact description. The existing checks must stay.

I start from what the tests establish today. After a new template is stored, they compare currentDescription() with the description that was passed in, and later they compare the memo and the number of rows. Those checks are about content. LetterList also carries state that the letters window depends on: buttons() says which controls work, currentRecno() says which record Modify and Delete would act on, and findDescription() turns a description into a record number. No test exercises any of the three.

The gap matters because that state decides which row a destructive action hits. The header says that everything except New, Ok and Help needs a row, and that the stored row becomes current. If either promise broke, the user would see a button that works on nothing, or would change a template other than the selected one. Content checks on a table with one row hardly notice that, because there is no other row to confuse it with.

The clearest example is the second store in the round-trip test. It passes false for isNew, and the lines after it check that the memo is the same and that rows() has one entry. Suppose store removed the old record and appended a fresh one. The memo would still match and the list would still show one row, so the present lines would pass. If I remember the record number after the first store and compare it after the second, that fault shows up at once, because the number changes from 1 to 2.

For the controls I want one helper that compares all six members of LetterButtons with a single expected value. They follow one rule, so six separate comparisons at each call site would only hide the rule. The drawback of a helper is that googletest reports a failure at the line inside it, which is the same line for every caller. I therefore pass a short text that names the moment and stream it into each check.

The rule itself can be tested without a table, because letterButtons() is a free function of one bool. False must give six false members and true must give six true ones. I also check a default LetterButtons, since its members start as false and that should agree with the state without a row. The remaining calls go through list.buttons(), which ties the rule to a real list.

The refused description is the natural place to check the empty state. The test stores a description with Cyrillic letters into an empty table and finds that recordCount() is still 0. The same moment should show that hasRow() is false, that currentDescription() is empty and that no control works. A half-started append could leave the record count at 0 and still make the list believe it stands on a row, and only the state checks would tell.

Refusal has a second side that the empty table cannot show. When an existing row is being modified, the refusal has to leave both its description and its memo alone. I add a case with one row, Invoice, whose memo is "Please pay.", and try to rename it to "Wałęsa" with a different document. The store must return false and name ł, and the row must still be Invoice in the same record with the same memo bytes.

A successful rename needs two rows to say anything about order. With Invoice in record 1 and Reminder in record 2, the list starts as Invoice, Reminder. Renaming Invoice to Welcome must give Reminder in record 2 and then Welcome in record 1, with record 1 still current. That one case covers the in-place write, the re-sorting by description and the promise that rows() keeps the current row, because I read currentRecno() again after calling it.

Lookup deserves its own case, because the header promises the first row whose description is exactly the given text. I add "Invoice 2" first and "Invoice" twice after it, so the records are 1, 2 and 3 while the list shows 2, 3 and 1. Looking for "Invoice" must give record 2, and "Invoice 2" must give record 1. "Inv" and "invoice" must find nothing, since a prefix match or a comparison that ignores case would break the word exactly.

In the clone test, the unanswered question is expected to return false, and the comment says that nothing is cloned. The check on the return value does not prove that by itself. I add that Invoice is still the current description and that the list still has two rows. I keep this between the refused call and the queued answer, so that the accepted clone afterwards still starts from Invoice.

At the end of that test the remaining descriptions are compared as a list. I add the lookup view of the same result: "Invoice" is no longer found, while "Clone of Invoice" is found in the record it had before the deletion. This matters because the deleted description is contained in the surviving one, so a loose comparison would return the clone here.

The table written by the Python script is the one case where the program did not create the file. The header says that openLetterTable leaves the table on the first row in description order, so the current record should be the one rows() lists first, which is Empty. I check that and the working controls there. As in the rest of that test, this only runs when Python is available, and otherwise the test skips.

I leave some states out on purpose. The header does not say which row is current after an accepted clone or a confirmed deletion, nor what select() does with a record number that does not exist. Checks on those would pin whatever the implementation happens to do. The tests that need a definite row therefore select it first, as the existing ones already do.

Everything I need is public on LetterList or on its base DescriptionList, so no header and no support code has to change. Lookup returns an optional record number, and I compare value_or(0) where a row is expected, since I take record numbers to start at 1. Where none is expected I ask has_value(). None of the existing expectations has to be loosened, and the new cases use the same fixture, scripted dialogs and addRow helper as the others.

@@ -34,6 +34,24 @@
     }
 }
 
+// Modify, Delete, Clone, Print, Preview and the grid all need a row, so they are checked together.
+// `when` names the point in the test, because a failure is reported at a line in here.
+static void expectControls(const letters::LetterButtons& controls, bool work, const char* when) {
+    EXPECT_EQ(controls.modify, work) << when;
+    EXPECT_EQ(controls.remove, work) << when;
+    EXPECT_EQ(controls.clone, work) << when;
+    EXPECT_EQ(controls.print, work) << when;
+    EXPECT_EQ(controls.preview, work) << when;
+    EXPECT_EQ(controls.grid, work) << when;
+}
+
+TEST(LetterControls, NeedARow) {
+    expectControls(letters::letterButtons(false), false, "without a row");
+    expectControls(letters::letterButtons(true), true, "with a row");
+    // A default LetterButtons is the state without a row.
+    expectControls(letters::LetterButtons{}, false, "default");
+}
+
 TEST_F(LetterTableTest, StoreAndLoadKeepTextFormattingAndPage) {
     richtext::RichDocument doc;
     doc.setPage(richtext::kA4Page);
@@ -46,6 +64,8 @@
     LetterList list(table(), dialogs);
     ASSERT_TRUE(list.store(QString::fromUtf8("Müller invoice"), doc, true));
     EXPECT_EQ(list.currentDescription(), QString::fromUtf8("Müller invoice"));
+    expectControls(list.buttons(), true, "after storing a new row");
+    const std::uint32_t recno = list.currentRecno();
     const QByteArray memo = list.currentTemplate();
     // The length rule also holds for a memo written by store.
     EXPECT_NE(memo.size() % 4, 0);
@@ -64,6 +84,8 @@
     // Storing what was loaded gives the same memo.
     ASSERT_TRUE(list.store(list.currentDescription(), back, false));
     EXPECT_EQ(list.currentTemplate(), memo);
+    // The row was edited in place, not replaced by another record.
+    EXPECT_EQ(list.currentRecno(), recno);
     EXPECT_EQ(list.rows().size(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -79,6 +101,70 @@
     EXPECT_TRUE(dialogs.infos()[0].contains(QString::fromUtf8("П"))) << dialogs.infos()[0].toStdString();
     EXPECT_TRUE(dialogs.infos()[0].contains(QString::fromUtf8("ł")));
     EXPECT_EQ(table().recordCount(), 0u);
+    // The list still stands on no row.
+    EXPECT_FALSE(list.hasRow());
+    EXPECT_TRUE(list.currentDescription().isEmpty());
+    expectControls(list.buttons(), false, "after a refused store into an empty table");
+}
+
+TEST_F(LetterTableTest, ARefusedRenameLeavesTheRowAsItWas) {
+    const QByteArray memo = "Please pay.";
+    addRow("Invoice", memo);
+    LetterList list(table(), dialogs);
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(list.select(rows[0].recno));
+    richtext::RichDocument doc;
+    doc.loadPlainText(QStringLiteral("another text"));
+    EXPECT_FALSE(list.store(QString::fromUtf8("Wałęsa"), doc, false));
+    ASSERT_EQ(dialogs.infos().size(), 1);
+    EXPECT_TRUE(dialogs.infos()[0].contains(QString::fromUtf8("ł"))) << dialogs.infos()[0].toStdString();
+    // Neither the description nor the memo was written, and the row is still current.
+    EXPECT_EQ(list.currentRecno(), rows[0].recno);
+    EXPECT_EQ(list.currentDescription(), "Invoice");
+    EXPECT_EQ(list.currentTemplate(), memo);
+    expectControls(list.buttons(), true, "after a refused rename");
+}
+
+TEST_F(LetterTableTest, RenamingKeepsTheRecordAndMovesItInTheList) {
+    addRow("Invoice", "Please pay.");
+    addRow("Reminder", "Please pay now.");
+    LetterList list(table(), dialogs);
+    const auto before = list.rows();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(list.select(before[0].recno));
+    richtext::RichDocument doc;
+    ASSERT_TRUE(list.loadCurrent(doc));
+    ASSERT_TRUE(list.store(QStringLiteral("Welcome"), doc, false));
+    EXPECT_EQ(list.currentDescription(), "Welcome");
+    // Welcome sorts after Reminder, so the two records change places in the list.
+    const auto after = list.rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].description, "Reminder");
+    EXPECT_EQ(after[0].recno, before[1].recno);
+    EXPECT_EQ(after[1].description, "Welcome");
+    EXPECT_EQ(after[1].recno, before[0].recno);
+    // Listing the rows keeps the renamed one current.
+    EXPECT_EQ(list.currentRecno(), before[0].recno);
+    EXPECT_EQ(list.findDescription(QStringLiteral("Welcome")).value_or(0), before[0].recno);
+    EXPECT_FALSE(list.findDescription(QStringLiteral("Invoice")).has_value());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LetterTableTest, FindDescriptionTakesOnlyTheExactText) {
+    addRow("Invoice 2", "Second invoice.");
+    addRow("Invoice", "First invoice.");
+    addRow("Invoice", "The same description again.");
+    LetterList list(table(), dialogs);
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].description, "Invoice 2");
+    // Of two rows with one description the first in the list is found.
+    EXPECT_EQ(list.findDescription(QStringLiteral("Invoice")).value_or(0), rows[0].recno);
+    EXPECT_EQ(list.findDescription(QStringLiteral("Invoice 2")).value_or(0), rows[2].recno);
+    // A beginning or another case is not the description.
+    EXPECT_FALSE(list.findDescription(QStringLiteral("Inv")).has_value());
+    EXPECT_FALSE(list.findDescription(QStringLiteral("invoice")).has_value());
 }
 
 TEST_F(LetterTableTest, CloneCopiesTheMemoByteForByteAndDeleteRemovesOnlyThatRow) {
@@ -93,6 +179,8 @@
 
     // No answer is queued, so the confirmation answers No and nothing is cloned.
     EXPECT_FALSE(list.cloneCurrent());  // answered No
+    EXPECT_EQ(list.currentDescription(), "Invoice");
+    EXPECT_EQ(list.rows().size(), 2);
     dialogs.answers.enqueue(true);
     ASSERT_TRUE(list.cloneCurrent());
     EXPECT_EQ(dialogs.shown[0].caption, "CLONE");
@@ -118,6 +206,9 @@
     QStringList left;
     for (const auto& r : list.rows()) left << r.description;
     EXPECT_EQ(left, (QStringList{"Clone of Invoice", "Reminder"}));
+    // The deleted description is gone from the lookup too, and the clone kept its record.
+    EXPECT_FALSE(list.findDescription(QStringLiteral("Invoice")).has_value());
+    EXPECT_EQ(list.findDescription(QStringLiteral("Clone of Invoice")).value_or(0), rows[0].recno);
 }
 
 TEST_F(LetterTableTest, ForeignTableWithPlainAndEmptyMemosLoadsAsText) {
@@ -134,6 +225,9 @@
     ASSERT_EQ(rows.size(), 2);
     // Empty lists before Plain.
     EXPECT_EQ(rows[0].description, "Empty");
+    // Opening the table leaves the list on its first row.
+    EXPECT_EQ(list.currentRecno(), rows[0].recno);
+    expectControls(list.buttons(), true, "after opening a table with rows");
     richtext::RichDocument doc;
     doc.loadPlainText(QStringLiteral("previous"));
     ASSERT_TRUE(list.select(rows[1].recno));
